When several devices are attached, the device question accepts nothing but a device number. Somebody who plugs in the missing adapter at that point only gets the old list again after each wrong answer, and no answer can decline the choice. Let the user type `r` to look for devices again and `q` to leave without opening one, with the same exit status as the other dead ends here. A user at a terminal should be told about both before the question. Scripted input should see no new hint, and numbers and other wrong answers should behave as they do today.

When several devices are attached, `ChooseDevice` gets a `count` and a `mask` and stays in its own loop until it can return a number. Both values are parameters, and the answer is checked with `IsAttached` against that same `mask`. A device plugged in while the question is on the screen therefore cannot be chosen: its bit is not in the `mask`, so its number is refused with "Incorrect device number specified." and the loop asks again about the same snapshot.

The second gap is the way out. `ReadDeviceChoice` handles three situations: end of input, which goes to `EndOfInputExit`, a word that starts with a number, and a word that does not. The last one gives `std::nullopt`, which the caller reports as an incorrect number. A user who decides not to open anything has no answer to type and must end the input or interrupt the program.

Take a `mask` of 0x5, so devices 0 and 2 are attached, and the answer `r`. Today `std::strtol` consumes nothing, `end == text` holds, the function returns `std::nullopt`, and the user reads "Incorrect device number specified.". With the new behaviour, `r` is recognised before the number is parsed, `ChooseDevice` returns without a number, and `OpenDevice` counts the devices again. If device 3 has been attached by then and the library reports it, the fresh mask is 0xD and 3 becomes a valid answer. For `q` with the same mask, the present result is the same complaint, while the new one is "No device selected, exiting." followed by `EndProgram`.

The rescan belongs in `OpenDevice`, because its loop already counts the devices whenever it has no number to try. I could call `Vantor_CountDevices` and `Vantor_ListDevices` again inside `ChooseDevice`, but that function would then have to deal with finding one device or none, which the outer loop already does. Returning an empty optional and mapping it to -1 with `value_or(-1)` reuses the value that already means no number was given. The header describes a negative number in the same way for the parameter of `OpenDevice`.

This has a consequence that a user can notice. If only one device is left when `r` is typed, the program follows its usual path for a single device, which uses it directly once its type passes the check. If none is left, it probably ends as it does at start-up when nothing is attached. I accept both, since looking again should mean the same thing as looking the first time. The counter for the single device is already set to zero in the branch that calls `ChooseDevice`, so a rescan from there starts with a clean count.

`ReadDeviceChoice` now has four outcomes to report, and `std::optional<long>` can express only two. Reserving special negative numbers for the two commands would be fragile, because a user can type -1 or -2 and `std::strtol` would return exactly those values. A small struct with a `ChoiceKind` and a number keeps typed numbers and commands apart. The caller reads the number only when the kind is `Number`.

The commands match only when the whole word equals `r` or `q`. Words such as `rescan`, `quit` or `r3` still have no leading digits, so they remain invalid and get the present message. The upper-case letters are not accepted either; the hint shows the exact letters, and a mistake costs only one more question. Because the comparison comes before `std::strtol` and neither letter can begin a decimal number, no answer that gives a number today can change its meaning.

The number path keeps its checks and their order. The range is still tested on the `long` before the cast to `int`, so a huge number cannot wrap into an attached one. With `mask` 0x5, the answer `3x` still parses as 3 and is refused because bit 3 is clear, while `2` still passes and goes on to the second type check. The answer -1 is still refused by the test for values below zero and is not mistaken for a rescan, even though -1 is what `OpenDevice` uses afterwards for no number.

A command that nobody knows about is of little use, so the question needs a hint. Changing the text of the prompt itself would alter the output of every scripted run that reaches it, and such output may well be compared somewhere. `StandardInputIsTerminal` is declared in the console input header, so I print the hint as a separate line only when a person can be typing. Scripts may still use both commands; they just do not get the extra line.

For `q` I go through `EndProgram` and not through a plain `std::exit(0)`. The comment at the top says that each dead end leaves that way, and it probably also flushes the output and applies the `-strict` exit status, where `RUN_STARTUP_FAILED` stands for a start without a usable device. Declining the choice has the same result for a calling script: no device was opened. A short message before it distinguishes this exit from the one for unsupported devices.

Some comments have to follow the behaviour. The overview at the top says that `ChooseDevice` asks until a supported, attached number is typed, and the comment in `OpenDevice` says that it only returns such a number. Both stop being true once a rescan or a refusal is possible. The comments on `ReadDeviceChoice` and `ChooseDevice` need the same care, since the first describes what an empty result means and the second says that the function asks until the user names a supported device.

A test should attach two devices, answer `r`, and check that the devices are counted a second time and that a following valid number opens the device. If the simulated adapter can change its devices between two counts, a number that appears only in the second mask is the stronger case. Another test should answer `q` and expect exit status 0, and `RUN_STARTUP_FAILED` with `strict_mode` set. I would also pin down that `rescan` still gives "Incorrect device number specified." and that piped input gets no hint line.

@@ -2,8 +2,9 @@
  * Finds and opens the adapter. OpenDevice first tries the number from the command line; when that
  * fails or none was given, it counts the attached devices and reads them as a 32-bit mask with one
  * bit per device number. A single attached device is used directly once its type passes the check.
- * Several make ChooseDevice list them and ask until a supported, attached number is typed. Every
- * failed open goes back to counting, the opened device is configured by SetUpDevice before it is
+ * Several make ChooseDevice list them and ask until a supported, attached number is typed, or until
+ * the user asks to look for devices again or to leave. Every failed open and every request to look
+ * again goes back to counting, the opened device is configured by SetUpDevice before it is
  * returned, and each dead end leaves through EndProgram.
  */
 #include "app/device_opening.h"
@@ -25,6 +26,10 @@
 constexpr int kMaxDevices = 32;
 // The only attached device is retried this often before the program gives up.
 constexpr int kSingleDeviceAttempts = 3;
+// Answers accepted in place of a device number when several devices are attached: count the
+// devices again, and leave without opening one.
+constexpr char kRescanWord[] = "r";
+constexpr char kQuitWord[] = "q";
 
 struct DeviceTypeText {
     DeviceType type;
@@ -102,9 +107,23 @@
     return number;
 }
 
-// Reads a decimal number as the start of a typed word; nothing when the word
-// does not start with one.  The rest of the line is discarded.
-std::optional<long> ReadDeviceChoice()
+enum class ChoiceKind {
+    Number,
+    Rescan,
+    Quit,
+    Invalid
+};
+
+// One answer to the device question.
+struct DeviceChoice {
+    ChoiceKind kind;
+    long number; // meaningful for ChoiceKind::Number only, and not yet checked
+};
+
+// Reads one typed word: kRescanWord, kQuitWord, or a decimal number as the
+// start of the word.  Any other word is Invalid.  The rest of the line is
+// discarded.
+DeviceChoice ReadDeviceChoice()
 {
     const auto word = ReadWord();
     if (!word) {
@@ -112,19 +131,28 @@
         // forever.
         EndOfInputExit(true);
     }
+    // Only the whole word counts as a command, so "rescan" or "r3" is Invalid.
+    if (*word == kRescanWord) {
+        return {ChoiceKind::Rescan, 0};
+    }
+    if (*word == kQuitWord) {
+        return {ChoiceKind::Quit, 0};
+    }
     const char *text = word->c_str();
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // A word with no digits at the start gives no choice; "3x" gives 3, and "-1" gives -1, which
-    // the caller refuses.
+    // A word with no digits at the start is Invalid; "3x" gives 3, and "-1" gives -1, which the
+    // caller refuses.
     if (end == text) {
-        return std::nullopt;
-    }
-    return value;
+        return {ChoiceKind::Invalid, 0};
+    }
+    return {ChoiceKind::Number, value};
 }
 
 // Lists the devices of mask and asks until the user names a supported one.
-int ChooseDevice(int count, std::uint32_t mask)
+// Nothing when the user wants the attached devices looked up again; a user who
+// wants to leave ends the program here.
+std::optional<int> ChooseDevice(int count, std::uint32_t mask)
 {
     for (;;) {
         // The list is printed again before every question, including after each wrong answer.
@@ -146,16 +174,28 @@
             std::puts("No supported devices detected, exiting.");
             EndProgram();
         }
+        // Scripted input gets no hint, so its output holds only the list and the question.
+        if (StandardInputIsTerminal()) {
+            std::printf("\nType %s to look for devices again or %s to exit.\n", kRescanWord, kQuitWord);
+        }
         std::fputs("\nPlease select a device to open: ", stdout);
         std::fflush(stdout);
-        const auto choice = ReadDeviceChoice();
+        const DeviceChoice choice = ReadDeviceChoice();
+        if (choice.kind == ChoiceKind::Rescan) {
+            return std::nullopt;
+        }
+        if (choice.kind == ChoiceKind::Quit) {
+            std::puts("No device selected, exiting.");
+            EndProgram();
+        }
         // The range is checked before the cast to int, so a huge typed number cannot wrap into an
         // attached device number.
-        if (!choice || *choice < 0 || *choice >= kMaxDevices || !IsAttached(mask, static_cast<int>(*choice))) {
+        if (choice.kind != ChoiceKind::Number || choice.number < 0 || choice.number >= kMaxDevices ||
+            !IsAttached(mask, static_cast<int>(choice.number))) {
             std::puts("Incorrect device number specified.");
             continue;
         }
-        const int number = static_cast<int>(*choice);
+        const int number = static_cast<int>(choice.number);
         // The type is asked for again for the chosen number rather than taken from the listing
         // above.
         if (!IsSupported(Vantor_GetUnopenedDeviceType(number))) {
@@ -225,9 +265,10 @@
             number = only;
         } else {
             single_device_attempts = 0;
-            // ChooseDevice only returns an attached, supported number; the next round opens it
-            // and, if that fails, lists the devices again.
-            number = ChooseDevice(count, mask);
-        }
-    }
-}
+            // A number from ChooseDevice is attached and supported; the next round opens it and,
+            // if that fails, counts the devices again. Without a number, -1 makes the next round
+            // go straight to counting.
+            number = ChooseDevice(count, mask).value_or(-1);
+        }
+    }
+}
